The simulated device can repeat records, send bursts, flood or echo, but it cannot hold a conversation. A program that sends a command and needs a particular reply therefore cannot be tried against it. Add a `script` scenario, started with `--file PATH`, which plays a text file once. The file has one step per line: `send` with hex bytes, `expect` with hex bytes, or `wait` with milliseconds. Blank lines and lines starting with `#` are skipped. A missing, unreadable, empty or malformed script must be refused before any port is offered, and a malformed line must be named by its number.

The usage text lists four scenarios: `echo`, `records`, `bursts` and `flood`. In `records` and `bursts` the device talks on a timer, and `flood` needs only a first byte, whatever that byte is. `echo` probably just returns what it receives. None of them lets the device wait for one particular command and then give one particular answer, which is what most serial instruments do.

The gap shows in the argument handling as well. Every value that follows an option goes through `strtol`, and any text left over makes `Parse` return false. With `script --file dialog.txt`, the present code therefore fails on the value `dialog.txt`, prints the usage text and returns 2. Even if `Parse` let it through, the check on `mode` in `main` would refuse the word `script`.

I could add a narrower scenario with options such as a command byte and a reply byte. That would cover one exchange, but the next test would need two exchanges or a pause between them, and the option list would keep growing. A small text file with three verbs covers greetings, request and reply pairs and slow devices with the same code. Hex bytes suit it because `--trigger` is already given in hex, and binary protocols need bytes that cannot be typed as text.

The path needs a string member, `file`, in `Options`, next to the numeric ones. In `Parse` I take `--file` before the number conversion and then `continue`, so the loop still moves on by two arguments. The check for a missing value stands above that point and therefore covers `--file` too. The numeric options keep their conversion and their meaning.

I want the whole script read and checked before the `PtyPair` is constructed. The comment above the mode check already states the principle: with no device to play, there should be no pty either. If a bad line surfaced only when playback reached it, the program under test would already have the port open and would see a device that dies halfway. So `main` returns the usage text when `--file` is absent or empty, and returns 2 when `LoadScript` fails. In both cases no port path has been printed on standard output.

`LoadScript` splits each line on whitespace, which also absorbs the carriage return of a file saved with Windows line endings. A byte must be a whole word from 0 to FF, so `send 0D` is accepted, while `send 010D` is refused because 0x10D is greater than 0xFF. I prefer that refusal to masking the value, since silently sending 0D alone would be hard to notice in a test. A `send` or `expect` without bytes is refused as well, as is a `wait` with a second word after the number. The error message gives the path, the line number and the text of the line.

A `wait` needs an upper limit. A value near the top of `long` could overflow when the sleep is converted to a finer clock unit, and the result would be unpredictable. One day, 86400000 milliseconds, is far beyond any sensible test, so I refuse anything above it and state the limit in the usage text. A file without any steps is also an error: it is more likely a wrong path than a wish for a silent device, and a directory that happens to open as a stream ends up in the same branch.

The delicate part is `expect`. Comparing one `Read` of the full length with the wanted bytes would lose alignment as soon as a single stray byte came first. Instead I keep the most recent bytes, at most as many as are wanted, and stop when they equal the wanted sequence. I read one byte at a time because whatever follows the match belongs to the next `expect`, and a larger read would swallow it. That is slower than reading in blocks, but commands are short, and `flood` is there for throughput.

Take a script with `expect 41 54 0D` followed by `send 4F 4B 0D`, and a program that writes 00 41 54 0D. After the third byte the kept bytes are 00 41 54, which do not match. The fourth byte pushes out the 00 and leaves 41 54 0D, so the device goes on and sends 4F 4B 0D. Under the present code the same invocation yields only the usage text and exit status 2.

Before each step I wait until the port is in use, so a script started before its client does not send its greeting to nobody. Inside `expect` I read first and wait for the port only when a read returns nothing. A client that writes its last command and closes at once may have left bytes in the buffer, and this order gives the device the chance to take them. If the command never arrives, `expect` has no deadline of its own. The device stays silent as a real one would, and the time limit belongs to the test that drives it.

Playback happens once. Repeating by default would suit `records`, but a script with only `send` steps would then become an endless stream, and one that ends in `expect` would hang after a successful run. When the steps are used up, control reaches the same closing comment in `main` as the other scenarios that finish do, about staying connected until the program closes the port. As elsewhere, options that belong to another scenario are accepted and have no effect on the script.

A test should pin down the exchange above, including the stray leading byte, and two commands written in one go that are answered by two separate `expect` steps. It should also check that `send 010D`, `wait 5 5`, an unknown verb, a file of comments only and a missing file each give status 2 with nothing on standard output. A script with a comment, a blank line and then a bad verb should report line 3, because skipped lines are still counted.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,13 @@
         "       corvala-devsim records [--period MS] [--trigger HH] [--length N] [--count K]\n"
         "       corvala-devsim bursts [--size N] [--gap MS] [--count K]\n"
         "       corvala-devsim flood [--bytes N]\n"
+        "       corvala-devsim script --file PATH\n"
         "records: every MS ms a record that starts with byte HH, then ASCII digits\n"
         "flood: on the first byte received, sends N pseudo-random bytes at full speed and\n"
-        "       prints their FNV-1a checksum to standard error\n",
+        "       prints their FNV-1a checksum to standard error\n"
+        "script: plays the steps in PATH once, one per line: 'send HH ...', 'expect HH ...'\n"
+        "       (drops input until these bytes arrive) or 'wait MS' (a day at most);\n"
+        "       blank lines and lines that start with # are skipped\n",
         stderr);
     return 2;
 }
@@ -34,12 +40,17 @@
 struct Options {
     long period = 100, trigger = 0x0D, length = 8, count = -1, size = 64, gap = 50,
          bytes = 1 << 20;
+    std::string file;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
         std::string key = argv[i];
+        if (key == "--file") {
+            o.file = argv[i + 1];
+            continue;
+        }
         int base = key == "--trigger" ? 16 : 10;
         char* end = nullptr;
         long v = std::strtol(argv[i + 1], &end, base);
@@ -95,6 +106,84 @@
     std::fprintf(stderr, "sent %ld bytes, fnv1a %08x\n", bytes, hash);
 }
 
+struct Step {
+    enum Kind { Send, Expect, Wait };
+    Kind kind = Send;
+    std::vector<uint8_t> bytes;  // Send, Expect
+    long ms = 0;                 // Wait
+};
+
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// True when the whole word is a number from 0 to `max`.
+bool ParseNumber(const std::string& word, int base, long max, long& v) {
+    char* end = nullptr;
+    v = std::strtol(word.c_str(), &end, base);
+    return *end == '\0' && v >= 0 && v <= max;
+}
+
+// Reads all steps before any is played; says on standard error why a script is refused.
+bool LoadScript(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open script\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string verb, word;
+        if (!(words >> verb) || verb[0] == '#') continue;
+        Step step;
+        bool ok = false;
+        if (verb == "send" || verb == "expect") {
+            step.kind = verb == "send" ? Step::Send : Step::Expect;
+            long v = 0;
+            while (words >> word) {
+                ok = ParseNumber(word, 16, 0xFF, v);
+                if (!ok) break;
+                step.bytes.push_back(static_cast<uint8_t>(v));
+            }
+        } else if (verb == "wait") {
+            step.kind = Step::Wait;
+            ok = (words >> word) && ParseNumber(word, 10, kMaxWaitMs, step.ms) && !(words >> word);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: bad step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) std::fprintf(stderr, "%s: no steps in script\n", path.c_str());
+    return !steps.empty();
+}
+
+// Drops input until the latest bytes are `want`. Reads singly: what follows the match
+// belongs to the next step.
+void AwaitBytes(PtyPair& pty, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> tail;
+    while (tail != want) {
+        std::vector<uint8_t> got = pty.Read(1, milliseconds(100));
+        if (got.empty()) {
+            WaitForPortInUse(pty);
+            continue;
+        }
+        if (tail.size() == want.size()) tail.erase(tail.begin());
+        tail.push_back(got[0]);
+    }
+}
+
+void Script(PtyPair& pty, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        WaitForPortInUse(pty);
+        switch (step.kind) {
+            case Step::Send: pty.Write(step.bytes); break;
+            case Step::Expect: AwaitBytes(pty, step.bytes); break;
+            case Step::Wait: std::this_thread::sleep_for(milliseconds(step.ms)); break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +191,14 @@
     if (argc < 2 || !Parse(argc, argv, o)) return Usage();
     const std::string mode = argv[1];
     // Asked for anything else, there is no device to play: no pty either.
-    if (mode != "echo" && mode != "records" && mode != "bursts" && mode != "flood") return Usage();
+    if (mode != "echo" && mode != "records" && mode != "bursts" && mode != "flood" &&
+        mode != "script")
+        return Usage();
+    std::vector<Step> steps;
+    if (mode == "script") {
+        if (o.file.empty()) return Usage();
+        if (!LoadScript(o.file, steps)) return 2;
+    }
     PtyPair pty;
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
@@ -119,6 +215,8 @@
         Periodic(pty, o.gap, o.count, [&](long i) {
             return std::vector<uint8_t>(static_cast<size_t>(o.size), static_cast<uint8_t>(i));
         });
+    } else if (mode == "script") {
+        Script(pty, steps);
     } else {
         Flood(pty, o.bytes);
     }
